A screen's scale factor is used as it comes, both when it is read from the toolkit and when rectangles or frame margins are converted. If it is zero, negative, infinite or NaN, a window's geometry silently collapses, mirrors or becomes meaningless numbers, and nothing says why.

Such a factor should count as 1, so that geometry passes through at its own size, and each time one is met while reading or converting, a warning should give its value and the screen, area or margins it belongs to. Conversions there and back should still agree. Results for valid factors must not change.

The conversions here rest on one number, the scale factor, and nothing checks it. `ScreenScales` and `ScreenScaleOf` copy `devicePixelRatio()` straight into a `TScreenScale`. `ToDevicePixels` multiplies by `s.Factor`, the rectangle overload of `ToLogicalPixels` multiplies by `1 / s.Factor`, and the margins overload divides each side by `factor`. I do not expect the toolkit to hand out a bad ratio in normal use, but `Factor` is a plain field that a caller can fill with anything. When it is wrong, the outcome is a strange rectangle with no hint of its cause.

Take the rectangle (100, 100) of size 200x100 on a screen at (0, 0) of size 1920x1080 with factor 0. Today `ToDevicePixels` gives an empty rectangle at (0, 0), because both the offset and the size are multiplied by zero. In the other direction, if that screen is the one chosen, `1 / s.Factor` is infinity, and the products no longer fit in an `int`, so the rounded coordinates mean nothing. With a factor of 1 in place of the zero, both calls return (100, 100) of size 200x100. The margins behave alike: left 4, top 24, right 4, bottom 4 divided by 0 gives infinities now and will give the same four margins afterwards, while factor 2 keeps giving 2, 12, 2, 2.

I choose 1 as the replacement because it is the neutral factor: logical and device pixels coincide, and the window keeps a plausible place and size. Throwing or returning an empty rectangle would push the problem onto callers. The outer frame code passes the results of `ScreenScales()` and `ScreenScaleOf(w)` directly into these conversions and also reads `ScreenScaleOf(w).Factor` for itself, so it benefits most from a number it can use at once. A usable factor is one that is finite and greater than 0, and that test also rejects NaN, since NaN fails both halves.

Checking only where the screens are read would be simpler, but it would miss a `TScreenScale` that a caller builds and a factor passed directly with margins. Checking only in the conversions would leave the bad `Factor` in what `ScreenScaleOf` returns. I therefore check in both places. The two readers share one small helper, `ScaleOf`, so that they cannot drift apart. Factors that come from the toolkit are already replaced by the time a conversion sees them, so the same bad value is not reported a second time there.

`DeviceArea` needs the same replacement, and this is easy to overlook. With factor 0 it yields an area of size 0x0, so `ToLogicalPixels` cannot find that screen by its device area and probably ends up with another screen or the fallback, even though `ToDevicePixels` had picked it by its logical area. Using the replaced factor there keeps the two directions consistent. It does so without a warning, because it may be evaluated for several screens in a single search, and the conversion itself reports the factor of the screen that is chosen.

The warning states the bad value and its owner: the screen's name when the factor is read from the toolkit, the logical rectangle when a conversion gets it from a `TScreenScale`, and the margins themselves in the margins overload. It is emitted each time, so a persistently broken screen can repeat it while a window moves. I accept that, because the condition is abnormal and remembering which screens have been reported would add state to functions that otherwise have none.

A test should pin down that factors 0, -2, infinity and NaN each leave the example rectangle unchanged in both directions, and leave the example margins unchanged. It should also expect the warning, including the value and the rectangle or margins. A case with two screens, one of them with factor 0, would guard the choice of screen on the way back. The existing checks use valid factors as far as I know, and for those the arithmetic stays the same and no warning appears.

@@ -3,6 +3,9 @@
 // every number rounded to the nearest pixel (the toolkit's own rounding).
 #include "device_pixels.h"
 
+#include <cmath>
+
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -12,7 +15,30 @@
 
 namespace {
 
-QRect DeviceArea(const TScreenScale& s) { return {s.Logical.topLeft(), s.Logical.size() * s.Factor}; }
+// Whether coordinates and sizes can be both multiplied and divided by factor.
+bool IsUsable(qreal factor) { return std::isfinite(factor) && factor > 0; }
+
+// factor, or 1 (logical and device pixels the same) in place of an unusable one.
+qreal UsableFactor(qreal factor) { return IsUsable(factor) ? factor : 1; }
+
+// As UsableFactor, with a warning that names what the unusable factor belongs to.
+template <typename Owner>
+qreal CheckedFactor(qreal factor, const Owner& owner) {
+  if (!IsUsable(factor))
+    qWarning() << "Scale factor" << factor << "of" << owner << "is not a finite number above 0; 1 is used instead";
+  return UsableFactor(factor);
+}
+
+// The toolkit's screen, with a factor that is usable.
+TScreenScale ScaleOf(const QScreen& screen) {
+  return {screen.geometry(), CheckedFactor(screen.devicePixelRatio(), screen.name())};
+}
+
+// With the factor the conversions use, so that both directions find the same screen. No
+// warning here: the conversion gives it for the screen that is chosen.
+QRect DeviceArea(const TScreenScale& s) {
+  return {s.Logical.topLeft(), s.Logical.size() * UsableFactor(s.Factor)};
+}
 
 QRect Scaled(const QRect& r, qreal factor, QPoint corner) {
   return {(r.topLeft() - corner) * factor + corner, r.size() * factor};
@@ -34,21 +60,22 @@
 std::vector<TScreenScale> ScreenScales() {
   std::vector<TScreenScale> scales;
   for (const QScreen* screen : QGuiApplication::screens())
-    scales.push_back({screen->geometry(), screen->devicePixelRatio()});
+    scales.push_back(ScaleOf(*screen));
   return scales;
 }
 
 QRect ToDevicePixels(const QRect& r, std::span<const TScreenScale> screens, const TScreenScale& fallback) {
   const TScreenScale& s = ScreenOf(r, screens, fallback, [](const TScreenScale& s) { return s.Logical; });
-  return Scaled(r, s.Factor, s.Logical.topLeft());
+  return Scaled(r, CheckedFactor(s.Factor, s.Logical), s.Logical.topLeft());
 }
 
 QRect ToLogicalPixels(const QRect& r, std::span<const TScreenScale> screens, const TScreenScale& fallback) {
   const TScreenScale& s = ScreenOf(r, screens, fallback, DeviceArea);
-  return Scaled(r, 1 / s.Factor, s.Logical.topLeft());
+  return Scaled(r, 1 / CheckedFactor(s.Factor, s.Logical), s.Logical.topLeft());
 }
 
 QMargins ToLogicalPixels(const QMargins& m, qreal factor) {
+  factor = CheckedFactor(factor, m);
   // Both sides together rounded, so that the frame's size is as near as can be.
   const int left = qRound(m.left() / factor), top = qRound(m.top() / factor);
   return {left, top, qRound((m.left() + m.right()) / factor) - left, qRound((m.top() + m.bottom()) / factor) - top};
@@ -59,7 +86,7 @@
   const QScreen* screen = native ? native->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
-  return {screen->geometry(), screen->devicePixelRatio()};
+  return ScaleOf(*screen);
 }
 
 }  // namespace kc
